Nothing in the PeerConnection tests checks what happens to messages that arrive while a handshake is still running. A peer may send sealed lines right behind its hello, before this side has the session key. The handshake may also take one message out of those held for it. Please cover both cases, including the order of messages, because a regression there would silently lose or reorder a peer's first messages.

PeerConnection makes two promises about the handshake. Lines that come before the key are handled, in order, once setSessionKey() is called, and takeHeld() returns the first held message of a type while dropping it and everything held before it. I want both pinned down here. If the first broke, a peer that sends its first sealed line directly behind its plain hello would lose that message without any error. If the second broke, a handshake could later pick up a message that it had already passed over.

The fixture gets me only part of the way. clip("one") gives the inner message, a CLIPBOARD_SYNC whose payload content is "one", but not the bytes that a peer puts on the wire. For the early lines I need those bytes, because the check that nothing is delivered yet means something only after the connection has read them all. waitAllRead() probably knows only about bytes that went through the fixture's write(), so sealing directly through the RawPeer would let that wait end too soon, and an empty received would prove nothing. I therefore add a small sealedLine() helper beside clip(). It encrypts a message under the fixture's key and returns the envelope with its LF, ready for write().

The first test accepts a connection without a key and writes the hello, "one" and "two" in a single piece. After waitAllRead(), received must be empty, since there is no key to open anything with. Then the key is set, "three" is written, and received must become "one", "two", "three". Sending "three" after setSessionKey() matters: it shows that a line arriving under the key does not overtake the lines that were kept for it. I wait for three messages with qWaitFor instead of checking straight after setSessionKey(), so the test does not depend on whether the kept lines are delivered inside that call.

The second test uses a keyed connection, so that it concerns holding alone. The peer sends a clip "before", an empty FILE_CHUNK and a clip "after". Once all three have reached received, they should also be held, because messages delivered before releaseHeld() are kept as well. Taking FILE_CHUNK must succeed, and the next CLIPBOARD_SYNC taken must be "after". If takeHeld() removed only the message it returns, that second call would give "before" instead, so this is the check that separates the two behaviours. A final call for CLIPBOARD_SYNC must find nothing, which shows that "after" was removed too.

I keep the two cases as separate tests, so a failure says at once whether the lines kept for the key or the held messages are at fault. The payloads are tiny, far below the 64 KiB worker threshold and the 64 KiB handshake limit, so neither affects the outcome. Both tests rely only on the documented contract of PeerConnection, so the class itself needs no change.

@@ -95,6 +95,12 @@
         Json payload = Json::object();
         payload["content"] = text;
         return peerMessage("CLIPBOARD_SYNC", payload);
+    }
+    // A message as the line a peer sends under the key, for write(), which counts its bytes.
+    QByteArray sealedLine(const Json &message) const
+    {
+        const QString sealed = crypto.encryptString(QString::fromUtf8(dumpJson(message)), key).value();
+        return "{\"enc\":\"" + sealed.toLatin1() + "\"}\n";
     }
 
     CryptoService crypto;
@@ -275,6 +281,37 @@
     write(QByteArray(1024 * 1024, 'a'));
     ASSERT_TRUE(waitAllRead());
     EXPECT_FALSE(keyedLater->isClosed());
+}
+
+// A peer may send sealed lines right behind its plain hello, before this side has the key: they
+// are kept, and come out in order, ahead of later ones, once the key is set.
+TEST_F(PeerConnectionTest, SealedLinesBeforeTheKeyAreHandledOnceItIsSet)
+{
+    auto connection = accept();
+    write("{\"type\":\"HELLO\"}\n" + sealedLine(clip("one")) + sealedLine(clip("two")));
+    ASSERT_TRUE(waitAllRead());
+    EXPECT_TRUE(received.empty());
+    connection->setSessionKey(SessionKey::fromText(key).value());
+    write(sealedLine(clip("three")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received[0]["payload"]["content"], "one");
+    EXPECT_EQ(received[1]["payload"]["content"], "two");
+    EXPECT_EQ(received[2]["payload"]["content"], "three");
+}
+
+// A handshake takes the message it waits for out of the held ones: those held before it are
+// dropped with it, those after it stay.
+TEST_F(PeerConnectionTest, TakingAHeldMessageDropsTheOnesBeforeIt)
+{
+    auto connection = accept(keyed());
+    write("{\"type\":\"HELLO\"}\n" + sealedLine(clip("before")) + sealedLine(peerMessage("FILE_CHUNK"))
+          + sealedLine(clip("after")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_TRUE(connection->takeHeld(QStringLiteral("FILE_CHUNK")));
+    const std::optional<Json> after = connection->takeHeld(QStringLiteral("CLIPBOARD_SYNC"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["payload"]["content"], "after");
+    EXPECT_FALSE(connection->takeHeld(QStringLiteral("CLIPBOARD_SYNC")));
 }
 
 // A wait on the connection's first lines ends, as a failure, when the connection closes: a
